In "Crea codice scadenze", the code box can be edited by hand, but the " Prova " box still shows the due dates of the last code produced by "Calcola". A code typed without calculating is not tested at all, yet "Riporta" hands over the typed text, so the user can check one code and transfer another. The test must describe the code in the box, typed or calculated, as it changes. Text that is not a whole number must be reported there as an invalid code, and "Riporta" must not be usable while the box holds it.

The window has two sources for the code, and they can disagree. `compute()` stores the composed code in `lastCode_` and also writes it to `Edit_Cod`. `refreshTest()` builds its line from `lastCode_`, while `codeText()` returns the text of `Edit_Cod` after "Riporta". As long as nobody touches the box, the two values match. Once the user edits it, the test describes one code and the window hands over another.

The signal connections explain why this goes unnoticed. `textChanged` on `Edit_Cod` runs only `refreshVisibility()`, so typing brings up the " Prova " box but leaves its content alone. The date field does run `refreshTest()`, but that function looks only at `lastCode_`. Changing the date after editing the code therefore gives fresh dates for the wrong code, which looks even more convincing.

Take a box that holds a calculated 2103, which the user then changes to 2104. Today `lastCode_` stays 2103, the label keeps the dates of 2103, and "Riporta" returns "2104". What I want is for each change of the text to be read: the box passes through 210 and then 2104, and the label ends on the dates of 2104, the code that is handed over.

The second case is a window where the user types 5 without pressing "Calcola". Today the test box appears, but typing does not run the test. If the user then changes the date, the label shows the dates of code 0, because that is the opening value of `lastCode_`. With the new behaviour, typing 5 sets `lastCode_` to 5 and tests it at once on the date in `Edit_Data`.

The current comments describe the split as intended, so I considered whether to leave it alone. I don't think it holds up, because the purpose of a test box beside a code is to tell the user what that code does before it is transferred. One alternative is to make the box read-only, but that takes away typing a code, which `codeText()` explicitly allows for. The other is to return `lastCode_` from `codeText()`, which would silently discard what the user typed. Making the test follow the box keeps both abilities and removes the disagreement.

Reading the box needs a small function, because two places have to agree on what counts as a code. It trims the text and uses `toInt()` with its success flag, and it leaves the caller's value untouched on failure. So " 12 " reads as 12, while "12a", "2 103" and a number too large for an `int` are refused. I keep it local to this source file, since nothing outside the window needs it.

I don't want this function to judge whether a number is a valid code. `DeadlineCodeTestLine` takes any `int` and is declared to return an empty text when the code is invalid, so that decision already has an owner. For the same reason I don't refuse negative numbers: I would be guessing at the coding rules, and a composed code has to read back from the box exactly as it was written. An empty result from that function therefore stays an empty label, as it is now.

Text that is not a number needs a visible answer. Keeping the previous dates would repeat the present fault, and a bare empty label would look like a test that has not run. The label sits under the sentence "vengono generate le seguenti scadenze:", so "nessuna: codice non valido" reads naturally as its continuation. In that case `refreshTest()` returns before asking for the date, because there is nothing to apply the date to.

"Riporta" should follow the same reading. If the test box says the text is no code, offering to carry that text back contradicts it. I keep the existing visibility rule, which depends on `allowTransfer_` and on a filled box, and only disable the button when the text cannot be read. Hiding it instead would make the button row jump while the user is halfway through typing, whereas a greyed button beside the message explains itself.

The blank box needs care. `refreshVisibility()` treats a box with only blanks as empty and hides the test group, so reporting an invalid code there would be pointless. In that state `refreshTest()` continues to use `lastCode_`, which means a call on a newly opened window still tests code 0 as it does now. After the box is cleared, `lastCode_` holds the last code that was read, and the group showing it is hidden.

In `compute()` I let the box carry the code, so that `refreshTest()` becomes the place that sets `lastCode_`. The `setText()` call triggers `textChanged`, and this now runs both refreshes. I still keep the direct `refreshTest()` call afterwards, because `QLineEdit` does not emit `textChanged` when the new text equals the old one. In that case the test still has to take a date that has been typed but not yet read by the field.

Calling `refreshTest()` from the text signal means `packedDate()` runs more often, and that function first takes whatever was typed in the date field. While the user types in `Edit_Cod` the focus has left the date field, so its text has already been taken. If a date is taken during the call, `dateChanged` runs `refreshTest()` a second time inside the first. Both runs read the same box and the same date, so they write the same label, and the repetition is harmless.

For callers, the public functions keep their signatures. The cash book form returns `codeText()`, and the existing tests expect "2" back after "Fine", "2103" and "5"; these results don't change, since the condition in `codeText()` is the same and a calculated code is always readable. The text is still returned as it stands, outer blanks included. What the user does notice is that text such as "12a" can no longer be transferred, because the disabled button ignores a click.

A test should calculate a code, replace the box's text with another number and compare `Label_Scad` with `DeadlineCodeTestLine` for that number and the field's packed date. A second should type a code without calculating and expect the same agreement, then change the date and check again. A third should put "12a" in the box and expect the message and a visible but disabled `Button_Riporta`, then correct it to "12" and expect the button enabled and the dates back. It is also worth pinning that blanks around a number make no difference to the label.

@@ -23,6 +23,20 @@
 #include "masters/forms/table_form_widgets.h"
 
 namespace accounts {
+
+namespace {
+
+// Reads the code written in the box, its outer blanks left out. False, with `code` left as it was,
+// when the text is not a whole number that fits an int: "12a", "2 103" or twenty digits in a row.
+// A number that reads may still be no valid code; judging that is left to DeadlineCodeTestLine.
+bool ReadCodeText(const QString& text, int& code) {
+  bool read = false;
+  const int value = text.trimmed().toInt(&read);
+  if (read) code = value;
+  return read;
+}
+
+}  // namespace
 
 // The widgets are made without a parent and pass to the dialog through the layouts, while the two
 // button groups, which no layout holds, are given `this` as owner. The signals are connected last,
@@ -107,9 +121,12 @@
   // "Riporta" and the test box start hidden.
   refreshVisibility();
   connect(Radio_Con, &QRadioButton::toggled, this, [this] { refreshVisibility(); });
-  // textChanged also fires for the setText() in compute(), so the first calculated code brings up
-  // the test box just as a typed one does.
-  connect(Edit_Cod, &QLineEdit::textChanged, this, [this] { refreshVisibility(); });
+  // textChanged also fires for the setText() in compute(), so a calculated code and a typed one are
+  // treated alike: either brings up the test box and is tested there at once.
+  connect(Edit_Cod, &QLineEdit::textChanged, this, [this] {
+    refreshVisibility();
+    refreshTest();
+  });
   connect(Edit_Data, &core::TypedDateEdit::dateChanged, this, [this] { refreshTest(); });
   connect(Button_Calcola, &QPushButton::clicked, this, [this] { compute(); });
   connect(Button_Riporta, &QPushButton::clicked, this, [this] {
@@ -137,34 +154,50 @@
   return c;
 }
 
-// The code is kept as a number in lastCode_ besides being written to the box, so later edits of
-// the box leave the test on the calculated code. refreshTest() has to be called here because a
-// change of the box's text refreshes only the visibility.
+// The code goes only into the box, and the test reads it from there as it reads a typed one: a
+// number kept apart from the box could differ from the text that "Riporta" hands over.
+// refreshTest() is still called here because textChanged does not fire when the calculated code is
+// the one already in the box, and a date typed but not yet taken by the field has to be tested in
+// that case too.
 void TFormCreaCodScad::compute() {
-  lastCode_ = ComposeDeadlineCode(choices());
-  Edit_Cod->setText(QString::number(lastCode_));
+  Edit_Cod->setText(QString::number(ComposeDeadlineCode(choices())));
   refreshTest();
 }
 
+// The test follows the code in the box, typed or calculated, as that is the one "Riporta" hands
+// over. lastCode_ is the last code read there.
 void TFormCreaCodScad::refreshTest() {
-  // The test follows the last composed code (0 at opening, a code like any other: one instalment
-  // on the test date), not a code typed into the box.
+  const QString written = Edit_Cod->text().trimmed();
+  // A blank box is no error: the test box is hidden then, and the test stays on lastCode_ (0 at
+  // opening, a code like any other: one instalment on the test date).
+  if (!written.isEmpty() && !ReadCodeText(written, lastCode_)) {
+    // Dates left over from an earlier code would pass for those of this text. The words complete
+    // the sentence above the label, "vengono generate le seguenti scadenze:".
+    Label_Scad->setText(QStringLiteral("nessuna: codice non valido"));
+    return;
+  }
   Label_Scad->setText(DeadlineCodeTestLine(lastCode_, Edit_Data->packedDate()));
 }
 
 // Hiding the choices does not reset them: with "Nessuna scadenza" ticked, choices() still returns
 // the instalments and days last set, next to noDeadline. A code box holding only blanks counts as
-// empty.
+// empty. A text that is no code leaves "Riporta" in its place but disabled, so the buttons do not
+// move about while a code is being typed.
 void TFormCreaCodScad::refreshVisibility() {
   Group_Scelte->setVisible(Radio_Con->isChecked());
-  const bool filled = !Edit_Cod->text().trimmed().isEmpty();
+  const QString written = Edit_Cod->text();
+  const bool filled = !written.trimmed().isEmpty();
+  int code = 0;  // only whether the text reads matters here; refreshTest() uses the number
+  const bool readable = ReadCodeText(written, code);
   Button_Riporta->setVisible(allowTransfer_ && filled);
+  Button_Riporta->setEnabled(readable);
   Group_Prova->setVisible(filled);
 }
 
 // Without "Riporta" the caller gets its own text back: opened with "12", calculated to another
 // code and closed with "Fine", the window still returns "12". After "Riporta" the box's text is
-// returned as it stands, typed changes and outer blanks included.
+// returned as it stands, typed changes and outer blanks included; the button is enabled only on a
+// text that reads as a code, so it is the code the test box was showing.
 QString TFormCreaCodScad::codeText() const { return allowTransfer_ && transferred_ ? Edit_Cod->text() : initialText_; }
 
 }  // namespace accounts
